restoreHostStageTable writes the whole saved copy over whatever table it is given, even when the host has replaced its stage table since the copy was taken. The new object then gets the old one's contents, including any state that belonged to the old object. When the copy is restored to a table at a different address, we want just the stage selection brought over and the rest of that table left alone. If the selected entry has no counterpart there, that table should stay as it is. Restoring to the same table must work as it does today, with no change for callers.

Today copyHostStageTable allocates HostStageTable::kSize bytes and fills them from the table, and restoreHostStageTable copies the same number of bytes back over its table argument and deletes the block. The block holds nothing but table bytes, so the restore has no means of telling whether its target is the table that was copied. It simply trusts the caller on that.

That trust is weaker than it looks. The stage table is reached through a host global that is read afresh on each call, and the Kestrun event looks the table up again when it restores. If the host has built another table in between, the restore overwrites 41164 bytes of a live object with the contents of its predecessor. I have not established how often the host does this, or which words of the table are pointers. Any that are would probably refer to storage owned by the old object, so a full overwrite is the wrong operation there.

The copy therefore has to remember where it came from. I store the source address directly after the table bytes in the same allocation. The returned pointer still points at the first table byte, the type is still std::uint8_t*, and the block is still one new[] allocation, so callers that hold or free it are unaffected. A file-level variable with the last source address would be shorter, but it would go wrong as soon as two copies existed at once. A struct would change the declared interface. I move the address with memcpy, because the table size is not a multiple of eight and a 64-bit test build would otherwise do a misaligned pointer access.

When the addresses differ, I could just free the copy and write nothing. That protects the new table but loses the one thing the user would notice: the stage that was selected before the event. The event also calls selectEntry on the current table, so a replacement may well carry the event's selection at that point. Bringing the selection over is the useful part of a restore that still makes sense on another object.

I match the selected entry by its word at kWordOffset rather than by its position, since nothing guarantees that a rebuilt table lists its entries in the same order. Comparing words also needs no host call, which suits a noexcept function better than going through stageOfEntryWord. I assume that the word means the same in both tables, which is likely because the host maps it to a stage, but it deserves a check in the running game. If two entries share the word, the first one wins.

As an example, take a copy in which entry 3 has mark 0 and word 7, and a replacement table in which entry 5 has word 7 and entry 0 is marked. At present the restore replaces the entire second table, so entry 3 ends up selected with the old contents around it. With the new lines entry 5 gets mark 0, the other thirteen entries get -1, and every other byte of the replacement stays. If no entry there has word 7, entry 0 keeps its mark and nothing is written.

The search for a target finishes before any mark is written, so a failed match cannot leave the table without a selection. A copy with no entry marked 0 also leaves the other table alone. A null copy still returns at once, and the block is deleted on both non-null paths. One limit remains: if the host frees the table and builds the next one at the same address, the two look identical and the full copy is written back, exactly as now.

A test should copy one buffer and restore into a second one with a different entry order, then check the marks and compare all remaining bytes with their earlier values. A second case should use a word that is absent from the target and expect no byte to change. The round trip on a single table should still reproduce it byte for byte. The opening comment describes the block as kSize bytes that are always written back, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Reaches the host's rally and stage tables through host member calls for lookups and direct word
  * reads and writes at fixed offsets. It also takes a byte snapshot of the stage table.
- * copyHostStageTable allocates kSize bytes with new[], and restoreHostStageTable writes them back
- * over the table and deletes the block. So each saved copy is consumed by its restore.
+ * copyHostStageTable allocates a block with new[] for the table's kSize bytes and the address they
+ * came from. restoreHostStageTable writes the bytes back over that same table, or carries only the
+ * selection over to a different one, and deletes the block. So each saved copy is consumed by its
+ * restore.
  */
 #include "plugin/host/model/host_rally_tables.h"
 
@@ -15,6 +17,37 @@
 
 void* pointerAt(const void* object, std::size_t offset) noexcept {
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(fieldAt<HostWord>(object, offset)));
+}
+
+// A saved stage table is the table's bytes followed by the address of the table they came from.
+constexpr std::size_t kSavedOrigin = HostStageTable::kSize;
+constexpr std::size_t kSavedSize = kSavedOrigin + sizeof(const void*);
+
+void* stageEntryAt(void* table, std::size_t k) noexcept {
+  return addressAt(table, HostStageTable::kFirstEntry + HostStageTable::kEntrySize * k);
+}
+
+// The first entry whose field at the offset holds the value; null when none does.
+void* findStageEntry(void* table, std::size_t offset, std::int32_t value) noexcept {
+  for (std::size_t k = 0; k < HostStageTable::kEntries; ++k) {
+    void* e = stageEntryAt(table, k);
+    if (fieldAt<std::int32_t>(e, offset) == value) return e;
+  }
+  return nullptr;
+}
+
+// Selects the entry with the same word as the one selected in the saved copy. The table keeps its
+// own selection when the copy has none or when no entry of the table has that word.
+void carrySelection(void* table, void* saved) noexcept {
+  void* chosen = findStageEntry(saved, HostStageTable::kMarkOffset, 0);
+  if (chosen == nullptr) return;
+  const auto word = fieldAt<std::int32_t>(chosen, HostStageTable::kWordOffset);
+  void* target = findStageEntry(table, HostStageTable::kWordOffset, word);
+  if (target == nullptr) return;
+  for (std::size_t k = 0; k < HostStageTable::kEntries; ++k) {
+    void* e = stageEntryAt(table, k);
+    fieldAt<std::int32_t>(e, HostStageTable::kMarkOffset) = e == target ? 0 : -1;
+  }
 }
 
 }  // namespace
@@ -71,15 +104,23 @@
 }
 
 std::uint8_t* copyHostStageTable(const void* table) {
-  auto* block = new std::uint8_t[HostStageTable::kSize];
+  auto* block = new std::uint8_t[kSavedSize];
   std::memcpy(block, table, HostStageTable::kSize);
+  std::memcpy(block + kSavedOrigin, &table, sizeof(table));
   return block;
 }
 
-// A null snapshot leaves the table untouched.
+// A null snapshot leaves the table untouched. A snapshot of a table at another address gives back
+// only the selection, because the rest of its bytes belong to that other object.
 void restoreHostStageTable(void* table, std::uint8_t* saved) noexcept {
   if (saved == nullptr) return;
-  std::memcpy(table, saved, HostStageTable::kSize);
+  const void* origin = nullptr;
+  std::memcpy(&origin, saved + kSavedOrigin, sizeof(origin));
+  if (origin == table) {
+    std::memcpy(table, saved, HostStageTable::kSize);
+  } else {
+    carrySelection(table, saved);
+  }
   delete[] saved;
 }
 
